The random-path commit test checks the router closely after the commits, but while connections are ripped up it checks nothing until the last one is gone. A rip-up that gives back a shared step too early, while another connection of the same net still uses it, would therefore pass as long as the final totals reach zero. We want demand, pitch-weighted overflow, wire length and via counts verified after each rip-up in that test. The pitch and history test should also confirm the demand left after its single rip-up. Existing checks must stay.

The random-path test has a strong first half and a weak second half. After the commits it compares the demand of each cell and layer with an expected map, then compares totalOF, Wlen2D and viaCount with totals derived from the paths. The rip-up loop then calls RipUp3D for each connection in turn and looks at nothing in between. The next checks come when every connection is gone, and they only ask for zeros.

That misses the interesting part of rip-up. A net keeps, per edge key, the number of its connections that use a step, so a shared step should stay charged until the last of those connections is ripped up. A fault in when the step is released is an intermediate fault: demand is wrong for a while and still ends at zero. An end-only check cannot tell a correct release from one that comes too early.

Take a net with two connections that both use the horizontal step at (1, 1, 2), with no other net there. Sharing charges it once, so demand is 1. Suppose a faulty rip-up releases the step with connection 1 and then finds nothing left to release with connection 0. Demand goes 1, 0, 0, and the present loop passes because it only sees the last 0. With the new checks, the expected demand after connection 1 is still 1, so the reading of 0 fails at that rip-up.

I want the same grid comparison after the commits and after each rip-up, so I move the demand and overflow part of the existing triple loop into a helper, expectDemand. It takes the router and the expected map, checks horizontal, vertical and via demand in each cell and layer, and returns the overflow that the demand implies. The overflow formula stays as it is: planar excess over capacity times the layer's pitch, with via excess adding nothing. Copying the loop into the rip-up section would also work, but two copies of that formula could drift apart.

The comparison of the cached horizontal cost with cost3D stays where it is, after the commits and only in mode 3. I could put it in the helper too, but then it would also run after each rip-up, and it would claim something about how RipUp3D refreshes the cost cache. This change is about charges, so I would rather not assert that here.

For the expectation during rip-up, I update the map, planar and vias that the commit half already computed. The loop runs backwards over nets and over the connections of each net, so when connection j goes, connections 0 to j - 1 of that net are still committed. I collect their steps in a set called held. A step of connection j that is already in held must stay charged; any other step is released, which lowers its demand, the net's length and either the planar or the via total by 1.

Two edge cases matter. A path may visit the same step twice, and a shared net charges it once, so it must also be released once. Inserting each released step into held covers this, because the second visit finds it there and is skipped. A net with a single connection does not share, so every visit counts on commit and every visit must be released. For such a net the set is never consulted, and a step visited three times lowers the expected demand by 3.

The expected values are computed before RipUp3D is called, and only from the path about to be ripped up and from paths still committed. The check therefore does not depend on what RipUp3D leaves in the path vector it receives. The expected wire length starts from the net's value just before the call, which is sound because that value has been checked after the commits and after any earlier rip-up of the same net. I also add a trace with the net and connection index, since a failure in the middle of a random sequence is hard to place without it.

The pitch and history test has a smaller version of the same gap. Its one rip-up follows an overflow of 3, and afterwards it only checks that totalOF is 0 and that the history stays at 1. An overflow of 0 would also be read if the rip-up had removed all three charges. Demand goes from 3 to 2 when one charge is returned, and 2 on 2 tracks is exactly full and not over, so I pin the value 2 there.

All the final checks remain, including the zeros for totalOF, Wlen2D and viaCount, because they state the end condition plainly. The comment at the top of the file gains the rule that a shared step stays charged until its last user is ripped up. Nothing in the router changes, and the new expectations should hold as it stands, since they restate the per-net use counts. The extra work is one pass over a small grid per rip-up, which is probably negligible.

@@ -1,6 +1,7 @@
 // 3D commit and rip-up: demand, pitch-weighted overflow, wire length and via
 // counts follow the committed paths exactly, per-net sharing charges a step
-// once, and ripping everything up restores the grid as it was.
+// once and keeps it charged until the last connection using it is ripped up,
+// and ripping everything up restores the grid as it was.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
 }
 
 using StepKey = std::tuple<int, int, int, int>;  // kind, x, y, z
+
+// Checks the demand of every cell and layer against the expected charges and returns the total
+// overflow that demand implies. Only planar excess counts toward overflow, weighted by the layer's
+// pitch; via demand over capacity adds nothing here.
+int expectDemand(GlobalRouter& r, std::map<StepKey, int>& demand) {
+    int overflow = 0;
+    for (int z = 0; z < kL; ++z)
+        for (int y = 0; y < kY; ++y)
+            for (int x = 0; x < kX; ++x) {
+                const Point_i& d = r.graph.dem3D(x, y, z);
+                const Point_i& c = r.graph.cap3D(x, y, z);
+                EXPECT_EQ(d.horizontal, (demand[StepKey{1, x, y, z}]));
+                EXPECT_EQ(d.vertical, (demand[StepKey{0, x, y, z}]));
+                EXPECT_EQ(d.via, (demand[StepKey{2, x, y, z}]));
+                overflow += (std::max(d.horizontal - c.horizontal, 0) + std::max(d.vertical - c.vertical, 0)) *
+                            r.pitchPerLayer[z];
+            }
+    return overflow;
+}
 
 }  // namespace
 
@@ -97,19 +117,10 @@
                 }
             EXPECT_EQ(n.wirelength, length);
         }
-        int overflow = 0;
+        const int overflow = expectDemand(*r, demand);
         for (int z = 0; z < kL; ++z)
             for (int y = 0; y < kY; ++y)
                 for (int x = 0; x < kX; ++x) {
-                    const Point_i& d = r->graph.dem3D(x, y, z);
-                    const Point_i& c = r->graph.cap3D(x, y, z);
-                    EXPECT_EQ(d.horizontal, (demand[StepKey{1, x, y, z}]));
-                    EXPECT_EQ(d.vertical, (demand[StepKey{0, x, y, z}]));
-                    EXPECT_EQ(d.via, (demand[StepKey{2, x, y, z}]));
-                    // Only planar excess counts toward overflow, weighted by the layer's pitch;
-                    // via demand over capacity adds nothing here.
-                    overflow += (std::max(d.horizontal - c.horizontal, 0) + std::max(d.vertical - c.vertical, 0)) *
-                                r->pitchPerLayer[z];
                     // Only mode 3 keeps the cached cost in step with cost3D, so the comparison is
                     // skipped in mode 2.
                     if (r->costMode3D == 3) {
@@ -123,9 +134,32 @@
         EXPECT_EQ(r->Wlen2D, planar);
         EXPECT_EQ(r->viaCount, vias);
 
-        // Rip up in another order than the commit.
+        // Rip up in another order than the commit: the last connection of a net goes first, so
+        // connections 0 to j - 1 are the ones still committed after connection j is gone.
         for (size_t i = nets.size(); i-- > 0;)
-            for (size_t j = nets[i].twopin.size(); j-- > 0;) r->RipUp3D(nets[i].twopin[j].path, nets[i]);
+            for (size_t j = nets[i].twopin.size(); j-- > 0;) {
+                Net& n = nets[i];
+                SCOPED_TRACE(testing::Message() << "rip-up of net " << i << ", connection " << j);
+                const bool shared = n.twopin.size() >= 2;
+                // The steps of a shared net that its remaining connections keep charged.
+                std::set<StepKey> held;
+                for (size_t o = 0; shared && o < j; ++o)
+                    for (const RPoint& s : n.twopin[o].path) held.insert(StepKey{s.hori, s.x, s.y, s.z});
+                int length = n.wirelength;
+                for (const RPoint& s : n.twopin[j].path) {
+                    StepKey k{s.hori, s.x, s.y, s.z};
+                    // A shared net releases a step once, and only when no other connection holds it.
+                    if (shared && !held.insert(k).second) continue;
+                    --demand[k];
+                    --length;
+                    (s.hori == 2 ? vias : planar) -= 1;
+                }
+                r->RipUp3D(n.twopin[j].path, n);
+                EXPECT_EQ(n.wirelength, length);
+                EXPECT_EQ(r->totalOF, expectDemand(*r, demand));
+                EXPECT_EQ(r->Wlen2D, planar);
+                EXPECT_EQ(r->viaCount, vias);
+            }
         EXPECT_EQ(r->totalOF, 0);
         EXPECT_EQ(r->Wlen2D, 0);
         EXPECT_EQ(r->viaCount, 0);
@@ -157,6 +191,8 @@
     EXPECT_EQ(r->totalOF, 3);
     EXPECT_EQ(r->graph.hist3D(1, 1, 2).horizontal, 1);
     r->RipUp3D(step, single);
+    // One of the three charges is given back: 2 on 2 tracks is full but not over.
+    EXPECT_EQ(r->graph.dem3D(1, 1, 2).horizontal, 2);
     EXPECT_EQ(r->totalOF, 0);
     // History recorded when the edge overflowed stays at 1 after the rip-up, while the overflow
     // falls back to 0.
